shareScreenColormap() only affects windows whose native window is created after the call. If the program has already created a window on its screen's own visual, the main window for example, that window keeps its private colormap for as long as its native window lives. Screen dumps that read one colormap at a time can then still show overlapping windows of ours as black. The call should also give the default colormap to native windows that exist when it takes effect. It must not force the creation of native windows that Qt has not created yet.

Today the only way into share() is eventFilter(), and that reacts to a QPlatformSurfaceEvent of type SurfaceCreated. Qt sends that event once, when the native window comes into being. shareScreenColormap() creates the ColormapSharer, installs it on qGuiApp and does nothing else. A window whose native window was created earlier has already had its creation event, so nobody asks the X server about it and its colormap stays as Qt set it.

This matters because the function is meant to leave one colormap for the whole screen. Dump tools such as xwd read the screen through one colormap at a time, and a window with a different colormap that stands over another of ours comes out black. If the main window exists before the call and the splash is created after it, the splash gets the default colormap and the main window does not, so the two still differ. The result therefore depends on a call order that the opening comment does not mention: it only requires the QGuiApplication to exist first.

I could instead document that the call must come before the first window. That leaves a silent failure for anyone who gets the order wrong, and nothing in the code would reveal it. Sending a synthetic SurfaceCreated event to old windows would be worse, since other receivers would see a creation that did not happen. Going through QGuiApplication::allWindows() once, when the filter is installed, closes the gap directly. Windows that get their native window afterwards are still caught by the filter.

The walk needs care with winId(). Calling it on a QWindow that has no platform window creates one, which would be an unwelcome side effect of a call about colormaps, and it would happen before the program has finished setting the window up. So I check handle() first and skip windows without one. Skipping them loses nothing, because their SurfaceCreated event reaches the filter when they are created later.

share() currently sends the attributes request and the geometry request before it waits for either reply, so one window costs one round trip. Calling it in a loop would cost one round trip per existing window. I would rather keep that idea and extend it by splitting sending from waiting. One step sends both requests and returns their cookies together with the window id, and share() then collects the replies. The walk sends the requests for all existing windows first and only then reads replies, while the filter does both steps in a row for its single window, as it does now. The rest of share() keeps its decisions and only has to take the window id from the new structure.

An old window may already be on the screen, whereas a new one is changed before it is mapped. For a new window, Qt probably sends further requests soon, and they carry the attribute change along. An old window may have nothing else pending, so I flush the connection after the walk, so that the server gets the changes without waiting for later traffic.

Take a main window on the screen's visual, created before the call, with colormap 0x2a00005 on a screen whose default_colormap is 0x20. Under the present lines no event arrives, no request is sent, and the window keeps 0x2a00005. With the walk, share() sees that the two values differ and sets 0x20. For a QWindow that has been constructed but not created, handle() is null during the call, so it stays without a native window; on its later creation the filter handles it as it does today.

A test on the xcb platform should create a window, call shareScreenColormap(), and compare the window's colormap attribute with the screen's default_colormap. It should also check that a QWindow that was not created still has a null handle() after the call, and that it gets the default colormap once it is created. Since the filter is installed once for the application, the first check needs an application object in which the function has not yet taken effect. The opening comment speaks only of newly created windows, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Watches the application for newly created native X11 windows and points those on their screen's
- * own visual at that screen's default colormap. An event filter on the application object catches
- * the creation event, asks the X server about the window and changes the one attribute when
- * needed. A QGuiApplication on the xcb platform must exist before the installing call; without one
+ * Points the application's native X11 windows that use their screen's own visual at that screen's
+ * default colormap. The installing call goes through the native windows that exist by then; for
+ * later ones an event filter on the application object catches the creation event. Either way the
+ * X server is asked about the window, and the one attribute is changed when needed.
+ * A QGuiApplication on the xcb platform must exist before the installing call; without one
  * the call does nothing, and a later call may still install the filter.
  */
 #include "platform/ScreenColormap.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -49,19 +51,44 @@
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceCreated)
             if (auto* window = qobject_cast<QWindow*>(watched))
-                share(static_cast<xcb_window_t>(window->winId()));
+                share(ask(static_cast<xcb_window_t>(window->winId())));
         return false;
     }
 
+    // Does the same for the native windows that exist already, whose creation event is past. A
+    // QWindow without a handle is skipped: winId() would create its native window here and now,
+    // and the filter catches it anyway once it is created.
+    void shareExisting() const {
+        const QWindowList windows = QGuiApplication::allWindows();
+        std::vector<Query> queries;
+        for (QWindow* window : windows)
+            if (window->handle()) queries.push_back(ask(static_cast<xcb_window_t>(window->winId())));
+        for (const Query& query : queries) share(query);
+        // These windows may be on the screen already, with no further request due that would take
+        // the changes along to the server.
+        xcb_flush(m_connection);
+    }
+
   private:
-    void share(xcb_window_t window) const {
-        // Both requests go out before either reply is awaited, so the window costs one round trip
-        // to the server instead of two.
-        const xcb_get_window_attributes_cookie_t asked = xcb_get_window_attributes(m_connection, window);
-        const xcb_get_geometry_cookie_t placed = xcb_get_geometry(m_connection, window);
+    // A window together with the requests sent about it, whose replies are still to be fetched.
+    struct Query {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t asked;
+        xcb_get_geometry_cookie_t placed;
+    };
+
+    // Sends both requests without awaiting a reply, so a window, or a whole list of them asked
+    // about in advance, costs one round trip to the server.
+    Query ask(xcb_window_t window) const {
+        return {window, xcb_get_window_attributes(m_connection, window),
+                xcb_get_geometry(m_connection, window)};
+    }
+
+    void share(const Query& query) const {
         const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_connection, asked, nullptr));
-        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_connection, placed, nullptr));
+            xcb_get_window_attributes_reply(m_connection, query.asked, nullptr));
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, query.placed, nullptr));
         // A null reply means the request failed, for instance because the window is already gone;
         // it is then left alone.
         if (!attributes || !geometry) return;
@@ -72,7 +99,7 @@
             attributes->colormap == screen->default_colormap)
             return;
         const uint32_t colormap = screen->default_colormap;
-        xcb_change_window_attributes(m_connection, window, XCB_CW_COLORMAP, &colormap);
+        xcb_change_window_attributes(m_connection, query.window, XCB_CW_COLORMAP, &colormap);
     }
 
     xcb_connection_t* m_connection;
@@ -87,6 +114,7 @@
     if (!x11 || !x11->connection()) return;
     sharer = new ColormapSharer(x11->connection());
     qGuiApp->installEventFilter(sharer);
+    sharer->shareExisting();
 }
 
 } // namespace platform
